Paints in the car colour script can set a diffuse colour, a specular colour and a power, but not their ambient or emissive colour. Every loaded paint gets the same dark grey for both, and an `Ambient` or `Emissive` line stops the load as an unknown keyword. Level authors should be able to give a paint its own `Ambient` and `Emissive` after its `SpecPower`, both optional. Paints that leave them out must load as they do today. Saving the table must keep such colours when they differ from the built-in ones, and otherwise write the same text as now.

The loader reads a paint as a fixed run of keywords: `ColorPos`, `Color`, `Specular` and `SpecPower`. After those it overwrites `entry.Ambient` and `entry.Emissive` with `LOADED_AMBIENT`, which is 0.05 in red, green and blue with alpha 1. So two of the four colours in the `D3DMATERIAL8` cannot be reached from the script. A paint that should glow slightly, or stay tinted in shadow, can only be approximated through its diffuse colour.

Writing the missing colour in the script does not get ignored either; it is fatal. Take a paint that ends with `SpecPower: 20` followed by `Ambient: 1 0.2 0 0`. The first pass reads up to the power and pushes the entry. The next pass starts at the token `Ambient`, matches none of the four keywords, leaves `read` false and calls `FatalError` with the unknown keyword message.

The direct answer is two more optional keywords, read after `SpecPower` in the same pass. I put them last because the order within a pass is fixed and every script that loads today stays valid with its meaning unchanged. With the input above, the new pass reads the `Ambient` line into the same entry, so the paint has an ambient red of 0.2, green and blue of 0 and alpha 1. Colours are written alpha first in these scripts, and `GetColor` already reads them that way.

What a paint gets when it omits one of the new keywords needs a decision. The existing optional keywords carry over: `entry` lives outside the loop, so a paint without `Specular` keeps the specular colour of the paint before it. Following that rule for the new colours would be consistent, but it makes one glowing paint light up each later paint that says nothing about it, and an author adding a single `Emissive` line would hardly expect that.

It would also complicate saving. If ambient and emissive carried over, a grey paint after a tinted one would have to state its grey explicitly, so the decision to write a colour would depend on the previous entry. I therefore set both colours back to `LOADED_AMBIENT` at the start of each pass and let a keyword override them. For two paints where the first has `Emissive: 1 0.3 0 0` and the second has none, the second gets 0.05 grey, exactly as it does now.

Moving that assignment from the end of the pass to its start is what makes the override possible. For a script without the new keywords the result is the same, because nothing between the start of the pass and the `push_back` touches those two fields. The first entry also behaves as before: it starts from `m_Default`, but the default paint's emissive colour is replaced before anything is read.

With two more colour keywords, the loop would hold four copies of the same block: match, `GetColor`, convert, set `read`. I would rather move the matching and conversion into a small helper that takes the keyword and the `D3DCOLORVALUE` to fill, and returns whether it found the keyword. The helper can take a `CDataBuffer` reference, since `CScriptFile` derives from it and only `Match` and `GetColor` are needed. A keyword that is absent leaves the colour alone, which preserves the carry-over for `Color` and `Specular`.

`Save` has to change together with `Load`. It currently leaves out ambient and emissive on the grounds that `Load` sets them itself, and that reason stops holding once the script can supply them. If I changed only the loader, a single save from the console would silently turn every tinted paint back to grey, which is worse than refusing the keyword.

Writing both colours for every entry would be the simplest fix, but it would change the saved text for tables that never use the feature. It would also change the outcome for paints appended from the console. The working entry starts as a copy of the default paint, and the console's setters cover its diffuse colour, specular colour and power. An appended paint therefore carries the default emissive colour of 0.095, 0.075, 0.05, which nobody selected, and today it comes back from a save and load with the grey instead.

I want to keep that outcome, so a colour is written only when it differs from both `LOADED_AMBIENT` and the matching colour in `m_Default`. The cost is a narrow one: a script that spells out exactly the default paint's emissive colour loses that line on a save, because the entry holds no record of where the colour came from. Recording the origin would need state beyond the `D3DMATERIAL8`, and I don't think that one colour justifies it. The comment on the writing helper should say so plainly.

Exact float comparison is right here, without a tolerance. The two built-in colours reach an entry by plain assignment, so an untouched entry compares equal bit for bit. A tolerance would only risk dropping a colour that an author deliberately set close to the grey. If a parsed 0.05 ever differed from the constant in its last bit, the effect would be one harmless extra line in the saved file.

The saved layout needs a little care. The power line currently ends with two newlines, the second being the blank line between entries. The new lines have to sit before that blank line, so the power gets one newline, the optional colours follow, and the second newline is written last. An entry with grey ambient and emissive then yields the same bytes as before. An entry with ambient red 0.2 gains the line `Ambient: 1 0.2 0 0` directly under its power, which is where the loader looks for it.

The fixed order still applies to the new keywords. An `Emissive` placed before `Ambient` ends the pass and makes the `Ambient` start another entry, in the same way that `Color` twice in a row already makes two. I am leaving that rule alone, because relaxing it would change how existing scripts split into entries. Several comments describe the old behaviour, namely the one on `LOADED_AMBIENT`, the grammar summary above `Load`, the notes on carry-over and reading order, and the reason given in `Save`, so they need to be brought into line.

A test should load one paint with both new colours followed by one without them, and check that the first has its own values and the second has the grey. It should then save and reload that table and compare all four colours of each entry. A second test should append the untouched working entry, save, and check that neither new keyword appears in the text and that the reloaded paint has the grey emissive colour. An unrecognised keyword after `Emissive` should remain fatal.

@@ -2,7 +2,8 @@
  * Holds a level's car paints as Direct3D materials read from a script file, along with a default
  * paint and a working entry that the console edits. Load rebuilds the entry list from the file and
  * Save writes it back. Get and PickPaint hand entries to cars and fall back to the default for any
- * index outside the list.
+ * index outside the list. A paint's ambient and emissive colours are optional in the file: Load
+ * gives a grey for a missing one, and Save writes only those that differ from the built-in ones.
  */
 #include "Actors/CarColorTable.h"
 
@@ -22,13 +23,31 @@
 const char* const KEYWORD_COLOR = "Color";
 const char* const KEYWORD_SPECULAR = "Specular";
 const char* const KEYWORD_SPEC_POWER = "SpecPower";
+const char* const KEYWORD_AMBIENT = "Ambient";
+const char* const KEYWORD_EMISSIVE = "Emissive";
 
-// Every loaded paint's ambient and emissive colour.
+// The ambient and the emissive colour of a loaded paint whose entry does not give its own.
 const D3DCOLORVALUE LOADED_AMBIENT = {0.05f, 0.05f, 0.05f, 1.0f};
 
 D3DCOLORVALUE ToColourValue(const D3DXCOLOR& colour)
 {
     return {colour.r, colour.g, colour.b, colour.a};
+}
+
+// Reads the colour behind `keyword` when that is the current token; otherwise gives false and
+// leaves `colour` as it was.
+bool ReadColour(CDataBuffer& reader, const char* keyword, D3DCOLORVALUE& colour)
+{
+    if (!reader.Match(keyword))
+        return false;
+    colour = ToColourValue(reader.GetColor());
+    return true;
+}
+
+// Exact on purpose: the built-in colours reach an entry by assignment alone.
+bool IsSameColour(const D3DCOLORVALUE& a, const D3DCOLORVALUE& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
 D3DMATERIAL8 MakeDefaultPaint()
@@ -48,6 +67,18 @@
     out << keyword << ": " << colour.a << ' ' << colour.r << ' ' << colour.g << ' ' << colour.b << '\n';
 }
 
+// Writes an ambient or emissive colour unless it is a built-in one: the grey that Load gives by
+// itself, or `defaultColour`, which a paint appended from the console has from the default paint.
+// An entry does not record where its colour came from, so a script that spells out the default
+// paint's colour loses that line too.
+void WriteOwnColour(std::ostream& out, const char* keyword, const D3DCOLORVALUE& colour,
+                    const D3DCOLORVALUE& defaultColour)
+{
+    if (IsSameColour(colour, LOADED_AMBIENT) || IsSameColour(colour, defaultColour))
+        return;
+    WriteColour(out, keyword, colour);
+}
+
 } // namespace
 
 CCarColorTable* CCarColorTable::s_pCurrent = nullptr;
@@ -64,43 +95,46 @@
 }
 
 // An entry begins at "ColorPos" (its number is only a reader's aid); each of
-// the others is optional and an entry without one keeps the previous entry's.
+// the others is optional. An entry without "Color", "Specular" or "SpecPower"
+// keeps the previous entry's; one without "Ambient" or "Emissive" gets the
+// grey of LOADED_AMBIENT, whatever the previous entry has.
 void CCarColorTable::Load()
 {
     CScriptFile reader(FILE_NAME);
     m_Default = DefaultPaint();
     m_Working = m_Default;
     m_Entries.clear();
-    // This is not reset between entries, so a keyword an entry leaves out keeps the value from the
-    // entry before it. The first entry falls back to the default paint.
+    // The diffuse colour, specular colour and power are not reset between entries, so an entry that
+    // leaves one out keeps the value from the entry before it. The first entry falls back to the
+    // default paint.
     D3DMATERIAL8 entry = m_Default;
     // An empty file holds one empty token and no entry.
     while (!reader.IsEndOfBuffer() && !reader.PeekString().empty()) {
         // Each pass reads at most one of each keyword, in the fixed order ColorPos, Color,
-        // Specular, SpecPower, and pushes one entry. So "Color" twice in a row makes two entries.
+        // Specular, SpecPower, Ambient, Emissive, and pushes one entry. So "Color" twice in a row
+        // makes two entries.
         bool read = false;
+        // These two do start afresh: one tinted or glowing paint must not change those after it.
+        entry.Ambient = LOADED_AMBIENT;
+        entry.Emissive = LOADED_AMBIENT;
         if (reader.Match(KEYWORD_COLOR_POS)) {
             reader.GetFloat();
             read = true;
         }
-        if (reader.Match(KEYWORD_COLOR)) {
-            entry.Diffuse = ToColourValue(reader.GetColor());
+        if (ReadColour(reader, KEYWORD_COLOR, entry.Diffuse))
             read = true;
-        }
-        if (reader.Match(KEYWORD_SPECULAR)) {
-            entry.Specular = ToColourValue(reader.GetColor());
+        if (ReadColour(reader, KEYWORD_SPECULAR, entry.Specular))
             read = true;
-        }
         if (reader.Match(KEYWORD_SPEC_POWER)) {
             entry.Power = reader.GetFloat();
             read = true;
         }
+        if (ReadColour(reader, KEYWORD_AMBIENT, entry.Ambient))
+            read = true;
+        if (ReadColour(reader, KEYWORD_EMISSIVE, entry.Emissive))
+            read = true;
         if (!read)
             FatalError("\"%s\": unknown keyword \"%s\"", FILE_NAME, reader.PeekString().c_str());
-        // The file holds no ambient or emissive values, so every loaded entry gets the same grey
-        // for both.
-        entry.Ambient = LOADED_AMBIENT;
-        entry.Emissive = LOADED_AMBIENT;
         m_Entries.push_back(entry);
     }
 }
@@ -111,11 +145,16 @@
     for (size_t i = 0; i < m_Entries.size(); ++i) {
         const D3DMATERIAL8& entry = m_Entries[i];
         // The position written is the entry's index, so a save renumbers the entries from 0.
-        // Ambient and emissive are left out because Load sets them itself.
+        // Ambient and emissive follow the power, where Load expects them, and are left out when
+        // they are built-in colours.
         out << KEYWORD_COLOR_POS << ": " << i << '\n';
         WriteColour(out, KEYWORD_COLOR, entry.Diffuse);
         WriteColour(out, KEYWORD_SPECULAR, entry.Specular);
-        out << KEYWORD_SPEC_POWER << ": " << entry.Power << "\n\n";
+        out << KEYWORD_SPEC_POWER << ": " << entry.Power << '\n';
+        WriteOwnColour(out, KEYWORD_AMBIENT, entry.Ambient, m_Default.Ambient);
+        WriteOwnColour(out, KEYWORD_EMISSIVE, entry.Emissive, m_Default.Emissive);
+        // A blank line ends the entry.
+        out << '\n';
     }
     if (ReplaceFileText(FILE_NAME, out.str()))
         return true;
